On a machine whose kernel handles more than 1024 processors, AvailableCores ignores the process's CPU affinity and reports the general hardware count. A batch run confined to a few cores then starts far too many threads by default. The affinity should be respected on such machines too, up to 65536 processors. Results on smaller machines should stay as they are.

AvailableCores passes a single cpu_set_t to sched_getaffinity. That type has a fixed size of 128 bytes, which is room for CPU_SETSIZE, or 1024, processors. Linux refuses a buffer smaller than its own processor mask and sets errno to EINVAL. The present condition treats this refusal like any other failure and falls through to hardware_concurrency. The existing comment already says that the affinity mask can hold fewer cores than that count, so the fallback gives the wrong answer exactly where the restriction matters. The batch command uses AvailableCores as its thread count when --threads is absent, so the excess turns directly into threads competing for a few cores.

EINVAL here means that the buffer is too small, not that the affinity is unknown, so I want to retry with a larger buffer. A std::vector of cpu_set_t gives contiguous, zeroed storage of any multiple of 128 bytes and frees itself on every way out of the loop. CPU_ALLOC would also work, but it needs a matching CPU_FREE before each return or break. Simply declaring a bigger fixed array would only move the limit and would make every call use the large size. Starting with one cpu_set_t and doubling keeps the first request identical to today's. CPU_COUNT looks at one cpu_set_t only, so the count has to use CPU_COUNT_S with the size in bytes.

Take a kernel whose mask covers 2048 processors, with the process confined to 4 of them. Today the 128-byte request fails, and the function returns whatever hardware_concurrency reports, which is probably 2048 if all processors are online. With the loop, the 128-byte request fails with EINVAL, the 256-byte request succeeds, and the result is 4. On a 16-core machine with the process confined to 4 cores, the first request succeeds both before and after, and both return 4.

The loop needs an end, because EINVAL could in principle persist, for instance under a sandbox that rejects the call. I stop at 64 cpu_set_t, which is 8192 bytes or 65536 processors, and then use the existing fallback. An errno other than EINVAL ends the loop at once, since more room does not cure it. A successful call that counts zero cores also goes to the fallback, as it does now. The conversion of a hardware_concurrency result of 0 to 1 stays in place. The signature is unchanged, so the batch command needs no adjustment, and an explicit --threads value still takes precedence there.

A test on ordinary hardware can confine the process to one core with sched_setaffinity, expect 1, and restore the old mask afterwards. That pins down the first request and the counting, but not the retry. The retry needs either a kernel with more than 1024 possible processors or a substituted sched_getaffinity that returns EINVAL below a chosen size. With such a substitute, a test should also check that persistent EINVAL ends in the fallback, and that another error such as EPERM is not retried.

@@ -26,6 +26,10 @@
 
 const OptionDef kSecurityLevelOption = {"--security-level", true};
 const OptionDef kNoMovementOption = {"--no-movement", false};
+
+// The largest affinity mask AvailableCores asks for, in units of cpu_set_t: 64 of them have room
+// for 65536 processors.
+constexpr size_t kMaxCpuSets = 64;
 
 CommandLine::CommandLine(const std::vector<std::string>& args,
                          std::initializer_list<OptionDef> known)
@@ -171,12 +175,27 @@
 
 unsigned AvailableCores()
 {
-    cpu_set_t set;
     // The affinity mask counts only the cores this process may use, which can be fewer than
-    // hardware_concurrency reports. If the call fails, the code falls back to that count, and a
-    // result of 0 becomes 1.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // hardware_concurrency reports. One cpu_set_t has room for CPU_SETSIZE processors, and the
+    // kernel refuses a mask smaller than its own with EINVAL, so the mask is doubled until the
+    // kernel takes it.
+    for (size_t nSets = 1; nSets <= kMaxCpuSets; nSets *= 2)
+    {
+        std::vector<cpu_set_t> mask(nSets);
+        const size_t nBytes = nSets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, nBytes, mask.data()) == 0)
+        {
+            const int nAllowed = CPU_COUNT_S(nBytes, mask.data());
+            if (nAllowed > 0)
+                return static_cast<unsigned>(nAllowed);
+            break;
+        }
+        // A larger mask cures no other error.
+        if (errno != EINVAL)
+            break;
+    }
+    // Without a usable mask, the code falls back to the hardware count, and a result of 0
+    // becomes 1.
     const unsigned nCores = std::thread::hardware_concurrency();
     return nCores == 0 ? 1 : nCores;
 }
